The checks on the JUnit report of `grade` pin how many tests failed, but not which ones. `panel.awl` and `lamp.awl` both fail one of the three tests in `lamp.zok`, for different reasons, so a report that blamed the wrong test would still pass. Please make these tests verify the names of the failed tests, of the one that hit a run error and of the one that was skipped. Also cover programs that pass, a program with several failed tests, and the same two programs given in either order. A teacher reads the report to learn what to correct.

The weak spot is in what the report checks compare. For the six-program run, the attributes `failures` of `suites[1]` and `errors` and `skipped` of `suites[3]` are each compared with "1". These are counts. The only case name compared next to them is "load", for a program that did not load. Nothing there ties a count to the test it stands for.

That matters because the fixture is built around the difference. Its comment says that `panel.awl` fails only "A0.3", while `lamp.awl` fails another test of the same script. Both give one failure out of three, so a count cannot tell them apart. The fixture prepares a distinction that the report checks then do not use.

Take a concrete wrong report: the suite of `lamp.awl` has `failures="1"`, but the failure element sits in the case "aus" instead of "an". Under the present lines `suites[1]->attribute("failures")` is "1" and the check passes. With a check on names, the failed cases of that suite read "aus" where "an" is expected, and the test fails with both words in its message.

The table of scripts has the same gap. For `prints.zok` it expects exit code 1 and "failed (1 of 2 tests)", and the loop then checks the name of the suite and that the root has one child. If the report marked test b instead of test a, those checks would hold. A column with the expected failed names gives "a" for that script, so a report that yields "b" is caught.

I want one small helper that reads names out of a suite, because the same question comes up in several tests. `caseNames` walks the `testcase` children and joins their `name` attributes with a space. An optional second argument restricts it to cases that contain an element of that name, such as "failure". Without that argument it lists all cases, which also pins their order.

A joined string suits this better than a vector. The expected value fits in a table column as a plain literal, an empty string means that no case ended that way, and a mismatch prints as two short strings. The price is that a test name containing a space would be ambiguous. The names used here, such as "aus", "an" and "A0.3", contain none.

I considered adding only more `failures` attributes, for example on the first and last suites. That would be shorter, but it repeats the weakness, since both `panel.awl` suites and the `lamp.awl` suite would read "1". Comparing the raw XML with a fixed text is the other extreme. It would fix attributes and wording that these tests have no reason to hold still.

Reading a report back takes a local error string, a parse call and an assertion. With two more tests doing the same, I put the parse into `readReport`, which takes the path and reports the parser's reason itself. It returns null for a malformed document, so the callers still need their own `ASSERT_NE` before they dereference the tree. `parseXml` returns an owning pointer and the suites point into that tree, so each caller keeps `doc` alive while it looks at them.

For the six-program run I check the four suites whose programs loaded. All of them should list "aus an A0.3". The failed names are then "A0.3" for both `panel.awl` suites and "an" for `lamp.awl`. For `runerror.awl` the error belongs to "an" and the skipped case is "A0.3": the counts allow one error and one skip, and the script's first scan probably happens in the `wait` of "an".

I leave the outcome element of the "load" cases out. The present lines show the name of that case, but not whether it carries an error or a failure, and I do not want to guess. The elements `failure`, `error` and `skipped` follow the usual JUnit layout and match the attributes that are already checked. That the report writes them this way is still an inference, to be confirmed when the tests run.

A passing program needs a check too, because a report could mark a failure that standard output does not mention. The `pass.zok` run grades `lamp.awl` twice and expects "2 passed, 0 failed". If it also writes a report, both suites should list "a b" and have no case with a failure, an error or a skip. The expected lines on standard output stay as they are, so the run also shows that asking for a report does not change them.

One failed test per program leaves another case open: a report that names only the first failure. So I add a script with three tests, "lit", "on" and "off", where "on" and "off" expect opposite values of A0.3. With the switch on, `lamp.awl` keeps A0.0 off and A0.3 on, so it fails "lit" and "off". `panel.awl` has A0.0 on and A0.3 off, so it fails only "on".

I run that script with the two programs in both orders and with `-j 2`. In the first order the expected names are "lit off" and then "on", and in the second order they swap. A mistake that ties a verdict to a position instead of to a program cannot satisfy both runs. The lines on standard output differ as well, 2 of 3 against 1 of 3, and I look for each of them without fixing their order, because the order of the suites already covers that.

In the script table the new column is filled in for each row, even where it is empty, so that the aggregate stays complete and a reader sees that no failure is expected. `ladder.zok` has no test at all, so I compare only its failed names and do not claim which cases its suite lists. `pictures.zok` has one test, called "pictures", which fails, and that is the name expected there. The checks already in the loop remain, including the one that the root has a single child.

@@ -16,6 +16,28 @@
 namespace {
 
 using zok::test::CliResult;
+
+// The JUnit report in `file` as a tree; null, with the parser's reason in the test's output, when
+// it is not well-formed.
+auto readReport(const fs::path& file) {
+    std::string error;
+    auto doc = zok::test::parseXml(zok::test::readFile(file), &error);
+    EXPECT_NE(doc, nullptr) << error;
+    return doc;
+}
+
+// The names of a suite's cases in the order of the report, with a space between them. With
+// `outcome` ("failure", "error", "skipped") only the cases that hold an element of that name, so
+// an empty text means that no case ended that way.
+std::string caseNames(const zok::test::XmlElement& suite, const std::string& outcome = "") {
+    std::string names;
+    for (const auto* c : suite.all("testcase")) {
+        if (!outcome.empty() && c->all(outcome).empty()) continue;
+        if (!names.empty()) names += ' ';
+        names += c->attribute("name");
+    }
+    return names;
+}
 
 // Gives a test its own scratch folder with copies of four programs and lamp.zok. The three tests
 // in lamp.zok tell two of the programs apart: panel.awl fails only "A0.3", while lamp.awl fails
@@ -69,10 +91,20 @@
     EXPECT_EQ(r.err, "");
 
     dir_.write("pass.zok", "test a\nwait A0.3 = 1 within 5\ntest b\nexpect A0.3 1\n");
-    const CliResult passed = grade("pass.zok lamp.awl lamp.awl");
+    const CliResult passed = grade("pass.zok lamp.awl lamp.awl --junit pass.xml");
     EXPECT_EQ(passed.out, "lamp.awl: passed (2 tests)\nlamp.awl: passed (2 tests)\n"
                           "2 passed, 0 failed\n");
     EXPECT_EQ(passed.code, 0);
+    // The report agrees: both tests are there, and none is marked.
+    const auto doc = readReport(dir_.path() / "pass.xml");
+    ASSERT_NE(doc, nullptr);
+    const auto suites = doc->all("testsuite");
+    ASSERT_EQ(suites.size(), 2u);
+    for (const auto* suite : suites) {
+        EXPECT_EQ(caseNames(*suite), "a b");
+        for (const char* outcome : {"failure", "error", "skipped"})
+            EXPECT_EQ(caseNames(*suite, outcome), "") << outcome;
+    }
 }
 
 TEST_F(Grade, AsManyProcessesAsYouLikeTheSameBytes) {
@@ -109,6 +141,15 @@
     EXPECT_EQ(suites[2]->all("testcase")[0]->attribute("name"), "load");
     EXPECT_EQ(suites[3]->attribute("errors"), "1");
     EXPECT_EQ(suites[3]->attribute("skipped"), "1");
+    // The tests behind the counts. panel.awl and lamp.awl both fail one of three, so only the
+    // names show that each suite holds its own program's verdict.
+    for (const std::size_t i : {0u, 1u, 3u, 5u})
+        EXPECT_EQ(caseNames(*suites[i]), "aus an A0.3") << names[i];
+    EXPECT_EQ(caseNames(*suites[0], "failure"), "A0.3");
+    EXPECT_EQ(caseNames(*suites[1], "failure"), "an");
+    EXPECT_EQ(caseNames(*suites[5], "failure"), "A0.3");
+    EXPECT_EQ(caseNames(*suites[3], "error"), "an");
+    EXPECT_EQ(caseNames(*suites[3], "skipped"), "A0.3");
 }
 
 // Every worker reads the whole script, however it comes: a file, standard input, a pipe that
@@ -189,6 +230,40 @@
     EXPECT_EQ(unwritable.err.rfind("zoksim-cli: cannot write 'nowhere/x.xml': ", 0), 0u);
 }
 
+// The report says which tests failed, not only how many, and the names follow the program when
+// the order of the programs changes.
+TEST_F(Grade, TheReportNamesTheTestsThatFailed) {
+    // With the switch on, lamp.awl has A0.0 off and A0.3 on; panel.awl has them the other way
+    // round. So lamp.awl fails two tests and panel.awl the one between them.
+    dir_.write("which.zok", "test lit\nswitch 0 1\npass\nexpect A0.0 1\n"
+                            "test on\nexpect A0.3 1\n"
+                            "test off\nexpect A0.3 0\n");
+    const struct {
+        const char* order;
+        // The failed tests of the first program and of the second.
+        const char* first;
+        const char* second;
+    } runs[] = {
+        {"lamp.awl panel.awl", "lit off", "on"},
+        {"panel.awl lamp.awl", "on", "lit off"},
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.order);
+        const CliResult r = grade(std::string("which.zok ") + run.order + " -j 2 --junit w.xml");
+        EXPECT_NE(r.out.find("lamp.awl: failed (2 of 3 tests)\n"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("panel.awl: failed (1 of 3 tests)\n"), std::string::npos) << r.out;
+        EXPECT_EQ(r.code, 1);
+        const auto doc = readReport(dir_.path() / "w.xml");
+        ASSERT_NE(doc, nullptr);
+        const auto suites = doc->all("testsuite");
+        ASSERT_EQ(suites.size(), 2u);
+        for (const auto* suite : suites)
+            EXPECT_EQ(caseNames(*suite), "lit on off");
+        EXPECT_EQ(caseNames(*suites[0], "failure"), run.first);
+        EXPECT_EQ(caseNames(*suites[1], "failure"), run.second);
+    }
+}
+
 // What a script prints is no verdict: grade says of every script what run says, however much
 // the script writes to standard output, and whatever it writes there.
 TEST_F(Grade, TheVerdictOfRunWhateverTheScriptPrints) {
@@ -207,19 +282,21 @@
         std::string script;
         int runCode;
         const char* line;
+        const char* failed; // the failed tests, as caseNames gives them
     };
     // The first script has no test and no check, which counts as passed with 0 tests. In
     // prints.zok test a expects 0 while A0.3 is on and test b expects 1, hence 1 of 2 failed. The
     // worker check after the loop takes that script as cases[2], so its position matters.
     const std::vector<Case> cases = {
-        {"ladder.zok", "pass\nladder -\n", 0, "passed (0 tests)"},
-        {"ladder_test.zok", "pass\ntest a\nladder -\nexpect A0.3 1\n", 0, "passed (1 tests)"},
+        {"ladder.zok", "pass\nladder -\n", 0, "passed (0 tests)", ""},
+        {"ladder_test.zok", "pass\ntest a\nladder -\nexpect A0.3 1\n", 0, "passed (1 tests)", ""},
         {"prints.zok",
          "pass\nprint A0.3\ntest a\nprint A0.3\nexpect A0.3 0\ntest b\nexpect A0.3 1\n", 1,
-         "failed (1 of 2 tests)"},
-        {"view.zok", "pass\nview cpu\nview asi\ntest a\nexpect A0.3 1\n", 0, "passed (1 tests)"},
-        {"loud.zok", loud, 0, "passed (1 tests)"},
-        {"pictures.zok", pictures, 1, "failed (1 of 1 tests)"},
+         "failed (1 of 2 tests)", "a"},
+        {"view.zok", "pass\nview cpu\nview asi\ntest a\nexpect A0.3 1\n", 0, "passed (1 tests)",
+         ""},
+        {"loud.zok", loud, 0, "passed (1 tests)", ""},
+        {"pictures.zok", pictures, 1, "failed (1 of 1 tests)", "pictures"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,11 +308,11 @@
                   std::string("lamp.awl: ") + c.line + "\n" +
                       (c.runCode == 0 ? "1 passed, 0 failed\n" : "0 passed, 1 failed\n"));
         EXPECT_EQ(graded.err, "");
-        std::string error;
-        const auto doc = zok::test::parseXml(zok::test::readFile(dir_.path() / "g.xml"), &error);
-        ASSERT_NE(doc, nullptr) << error;
+        const auto doc = readReport(dir_.path() / "g.xml");
+        ASSERT_NE(doc, nullptr);
         ASSERT_EQ(doc->all("testsuite").size(), 1u);
         EXPECT_EQ(doc->all("testsuite")[0]->attribute("name"), "lamp.awl");
+        EXPECT_EQ(caseNames(*doc->all("testsuite")[0], "failure"), c.failed);
         // The suite is the root's only child, so nothing the script printed has got into the
         // report.
         EXPECT_EQ(doc->children.size(), 1u);
